When the header line of the bad-record file cannot be written, the file is already on disk, but the creator treats it as not open. The next rejected record then opens it a second time, and that replaces the backup of the previous run's bad records with a nearly empty file. A bad-file name containing date macros also goes wrong: `FileName()` returns the unexpanded text, and `Finish` leaves an empty file behind. A failed header write must not cost the backup, the header must still precede the first record, and after a successful open `FileName()` must give the name on disk.

`OpenIfNeeded` does two jobs that can fail separately. It has the writer create the file, and it then writes the line of column names. `FIsOpen` becomes true only after both. If `OpenFile` succeeds and the header's `WriteText` raises, control leaves through the outer handler with `FIsOpen` still false, although the writer now holds an open file. From then on the creator's idea of the file and the state on disk disagree.

The disagreement matters because of what `OpenFile` does. By its contract it moves an existing file of that name to the name plus `.bak`, replacing an older backup, before it creates the new one. That is right once per run. When it happens twice in the same run, the second call treats the file that the first call has just created as the previous file, and the real previous file, which is by then the backup, is overwritten.

Take a bad file named `orders.csv.bad` that holds forty rejected rows from the last run. The first rejected record makes `OpenFile` move it to `orders.csv.bad.bak` and create a new file with the byte-order mark. Suppose the header write fails because space has just run out. The record is not written and `FIsOpen` stays false. The second rejected record calls `OpenFile` again, and the file holding only the byte-order mark becomes `orders.csv.bad.bak`. The forty rows are gone.

With the new lines, the first record opens the file and `FIsOpen` becomes true at once, because no header is written at that point. The header and the record go out in one call, which fails. The second record finds `FIsOpen` true, skips the open and tries the header together with its own line. If there is space again, the file starts with the column names followed by the second record, and the forty rows are still in the backup.

The obvious smaller fix is to set `FIsOpen` before writing the header. That protects the backup, but after a failed header write the file would continue without column names, and its first record would sit where a reader of the file expects the header. I want the header to be retried, so something has to remember that it is still owed.

`FHasWritten` looks like a candidate for that memory, since it is false until the first line succeeds. I decide against it because `StartCreate` also clears it, whether or not a file is open, and a header could then appear in the middle of a file. The debt belongs to the open file itself, so I keep it in `TBadRecordWriter` as `FPendingHeader`. That class lives entirely in this source file, so no declaration elsewhere has to change.

Writing the header and the first line in one `WriteText` call is deliberate. `TFlatFileWriter` promises that each such call reaches the file whole or not at all. One call therefore leaves either both lines or neither, and `WriteLine` can clear `FPendingHeader` right after it returns. If the call raises, the clearing is skipped and the header stays available. Two separate calls would also work, but they would need the clearing between them and would allow a file that holds only column names.

The second mismatch concerns the name. `SetFileName` stores a template and its expansion, so text such as `#yyyy#` is replaced by the current year before the file is created. The creator keeps the text it passed in. With `orders_#yyyy#.csv.bad` in 2025, the writer creates `orders_2025.csv.bad`, while `FFileName` still holds the form with `#yyyy#`, and that is what `FileName()` returns.

`Finish` uses the same member for deletion. If the file is opened but no record gets into it, for example because reading a field value raises, `std::filesystem::remove` is called with the unexpanded name. No such file exists, the error code absorbs that, and `orders_2025.csv.bad` stays on disk without a single record. Once `FFileName` takes the writer's own `FileName()` after a successful open, the same call removes the right file.

I could call `ExpandFileNameMacros` in the creator before opening, but the writer expands again with its own reading of the clock. Asking the writer after the open gives the name actually used, even with `#ss#` in it. For a name without `#` the expansion returns the text unchanged, so ordinary names stay as they are. The expanded name remains in `FFileName` until `Init` fetches a new one from the reader, and `Init` probably runs before each run.

The fallback to the documents folder keeps its shape. `FFileName` is still set to the fallback path before the second open, so that if this open fails too, the message "The bad file is not open: " names the place that was tried last. It is assigned again from the writer when the open succeeds. A header failure does not lead to the fallback today, because the header is written outside the inner `try`, and a failed first line will not lead there either.

Some effects are noticeable from outside. After a failed header write, `IsOpen()` now returns true. The log then has one "Write bad file error: " line with the writer's own message, where today it has a "Create bad file error: " line followed by a complaint that the file is not open. When everything succeeds, the bytes are the same as before: byte-order mark, header, then records, with the header still built by `FormatLine` with `Escape` false.

`WriteRecord` and `AppendText` both have to go through `WriteLine`, because either can be the first to put something into the file. The grid converter uses both, the second one for rows refused as a batch. If only `WriteRecord` knew about the pending header, a run that starts with a refused batch would lose its column names or get them after the batch.

A test for the name can use a reader whose bad-file name contains `#yyyy#`: after one `WriteRecord`, `FileName()` should name an existing file, and when the only record's field value raises, `Finish` should leave no file of the expanded name. The header case needs a write that fails after the open succeeds, perhaps through a file-size limit on the process. It should check that the old `.bak` content survives a second attempt and that the header appears exactly once, before the first stored record. `AppendText` as the first call deserves the same header check.

@@ -2,9 +2,11 @@
  * Writes rejected records to a delimited bad-record file that is opened on the first write and
  * removed at Finish if nothing was written into it. Init copies the reader's file name, column
  * names and header flag. WriteRecord and AppendText each call OpenIfNeeded, which opens the
- * TBadRecordWriter and writes the header, then each appends one CR LF line. StartCreate and every
- * open clear FHasWritten, and Finish closes the file before it decides on deletion. Every error is
- * caught and logged, so callers never see an exception.
+ * TBadRecordWriter and hands it the header, then each appends one CR LF line. The header goes into
+ * the file together with the first of these lines, so a failed write never makes the creator open
+ * (and back up) the file a second time. After an open FFileName is the file's name on disk.
+ * StartCreate and every open clear FHasWritten, and Finish closes the file before it decides on
+ * deletion. Every error is caught and logged, so callers never see an exception.
  */
 #include "engine/UBadFileCreator.h"
 
@@ -27,7 +29,18 @@
     // Every bad-record file is written as UTF-8 with a byte-order mark.
     TBadRecordWriter() { SetEncoding(FileEncUtf8Bom); }
     std::string ClassName() const override { return "TBadRecordWriter"; }
+    // Creates the file Name and holds Header (with its line end, or empty for none) back for the
+    // first WriteLine. Returns the name of the file on disk, which is Name with its date macros
+    // expanded. Raises EInOutError when the file cannot be created.
+    std::string OpenWithHeader(const std::string& Name, const std::string& Header);
+    // Appends Line and CR LF, preceded by the header while that is held back. Raises EInOutError
+    // when the write fails; a header held back then waits for the next line.
+    void WriteLine(const std::string& Line);
     void Close() { CloseFile(); }
+
+private:
+    // The header still owed to the open file; empty once it is written or when there is none.
+    std::string FPendingHeader;
 };
 
 namespace {
@@ -55,6 +68,24 @@
 
 } // namespace
 
+std::string TBadRecordWriter::OpenWithHeader(const std::string& Name, const std::string& Header)
+{
+    SetFileName(Name);
+    OpenFile();
+    FPendingHeader = Header;
+    // SetFileName expanded the macros by its own reading of the clock, so only the writer knows
+    // which file it created.
+    return FileName();
+}
+
+void TBadRecordWriter::WriteLine(const std::string& Line)
+{
+    // One WriteText reaches the file whole or not at all, so the header and the first line are
+    // either both in the file or both missing. When it raises, the header is kept.
+    WriteText(FPendingHeader + Line + LineEnd);
+    FPendingHeader.clear();
+}
+
 TBadFileCreator::TBadFileCreator() : FWriter(std::make_unique<TBadRecordWriter>()) {}
 
 TBadFileCreator::~TBadFileCreator()
@@ -100,13 +131,14 @@
 {
     if (FIsOpen)
         return;
-    // The header written below does not count as written, so a file holding only the header is
-    // deleted at Finish.
+    // Opening writes no line, so a file that gets no record after it is deleted at Finish.
     FHasWritten = false;
     try {
+        std::string Header;
+        if (FWriteHeader)
+            Header = FormatLine(FFieldNames, false) + LineEnd;
         try {
-            FWriter->SetFileName(FFileName);
-            FWriter->OpenFile();
+            FFileName = FWriter->OpenWithHeader(FFileName, Header);
         } catch (const std::exception&) {
             namespace fs = std::filesystem;
             // The fallback keeps only the file's name and places it under ProductName in the
@@ -115,12 +147,13 @@
             const fs::path Folder = fs::path(GetDocumentsFolder()) / ProductName;
             std::error_code Ec;
             fs::create_directories(Folder, Ec);
+            // Set before the open as well, so that the message of a second failure names the
+            // place that was tried last.
             FFileName = (Folder / fs::path(FFileName).filename()).string();
-            FWriter->SetFileName(FFileName);
-            FWriter->OpenFile();
+            FFileName = FWriter->OpenWithHeader(FFileName, Header);
         }
-        if (FWriteHeader)
-            FWriter->WriteText(FormatLine(FFieldNames, false) + LineEnd);
+        // Nothing that can fail stands between the open and this line: another OpenFile in the
+        // same run would replace the backup of the previous file with the file just created.
         FIsOpen = true;
     } catch (const std::exception& E) {
         // When the second open fails, control ends here with FIsOpen still false, so the caller's
@@ -139,7 +172,7 @@
         Values.reserve(static_cast<std::size_t>(FFieldCount));
         for (int32_t I = 0; I < FFieldCount; ++I)
             Values.push_back(FDataReader->FieldValue(I));
-        FWriter->WriteText(FormatLine(Values) + LineEnd);
+        FWriter->WriteLine(FormatLine(Values));
         FHasWritten = true;
     } catch (const std::exception& E) {
         TLog::Logger().Debug(std::string("Write bad file error: ") + E.what());
@@ -152,7 +185,7 @@
         OpenIfNeeded();
         if (!FIsOpen)
             throw EInOutError("The bad file is not open: " + FFileName);
-        FWriter->WriteText(Text + LineEnd);
+        FWriter->WriteLine(Text);
         FHasWritten = true;
     } catch (const std::exception& E) {
         TLog::Logger().Debug(std::string("Write bad file error: ") + E.what());
@@ -171,7 +204,9 @@
         }
     }
     // This also runs when the file was never opened in this run, so a file of that name already on
-    // disk is removed; a missing file is ignored through the error code.
+    // disk is removed; a missing file is ignored through the error code. After an open FFileName
+    // is the name the writer used, date macros expanded, so the file removed is the one that this
+    // run created.
     if (!FHasWritten && !FFileName.empty()) {
         std::error_code Ec;
         std::filesystem::remove(FFileName, Ec);
